Tilt flight can only be steered by device acceleration. Where there is no accelerometer and the reading shows no sideways or lengthwise tilt, as on a typical desktop, the airplane flies straight whatever the player presses. There, the "Horizontal" and "Vertical" steering axes should turn, bank and pitch it: right turns right, and up lifts the nose. A full push should act like a device leaned by 30 degrees, and a diagonal push should be no stronger than a straight one. With an accelerometer, or with any sideways or lengthwise tilt supplied without one, steering must stay as it is.

TiltFlightStep takes its steering from one place, the acceleration that Input holds. The x component feeds the heading and the bank, and the y component feeds the pitch. Input starts with an acceleration of (0, 0, -1), the reading of a device lying flat, and keeps it until something calls SetAcceleration. On a machine without a sensor, x and y are therefore probably zero for the whole flight. The heading then gains nothing, and both eases pull towards zero.

Input already offers what is missing. GetAxis combines an on-screen joystick, the keys of the steering actions and the gamepad into "Horizontal" and "Vertical", each from -1 to 1, with the keyboard part smoothed. Reading GetKey or GetAction here would ignore the gamepad and the joystick, and it would need its own ramp to avoid jerks. I use GetAxis rather than GetAxisRaw because the heading accumulates its input directly: it has no ease of its own, so a key that jumps to full strength would start the turn abruptly.

The next question is when the axes may take over. Testing hasAccelerometer alone is tempting, but SetAcceleration takes a fromSensor flag, so a backend or a test can supply a tilt and say that it does not come from a sensor. Such a tilt steers the airplane today and must keep doing so. I therefore fall back to the axes only when there is no accelerometer and both x and y are exactly zero. Exact comparison is right here, because the aim is to recognise an untouched reading rather than a small one. With a real sensor the axes stay out of it even at zero, so a level device still means level flight. Adding the axes on top of the tilt would change flights that work now, and it would count the input twice if a backend derives a tilt from the keys.

The strength needs thought as well. An axis value of 1 used directly as acceleration would mean a device standing on its edge, a full g sideways, which hardly anyone does while playing. The content values for turnSpeed, maxTurnLean and maxTilt were probably chosen for moderate leaning. I scale the axes by 0.5, the sine of 30 degrees, so that a fully held key matches a firm but ordinary lean. A gamepad stick pushed halfway then gives 0.25, so analogue control survives.

Diagonals are the other strength problem. Two full axes form a vector of length about 1.41, more than a single full axis gives. I divide the pair by its length when that length exceeds 1, before applying the 0.5. Below that limit the values pass unchanged, so a gentle diagonal on a stick is not amplified.

The signs follow from the angle conventions of the math header. A positive x angle lowers the nose, and the pitch target is the y tilt times maxTilt, so a positive y tilt is a dive. The Up key gives a positive "Vertical", and a player who presses Up expects to climb, so I negate that axis. "Horizontal" needs no change of sign: a positive x tilt already increases the heading, and it makes the bank negative, which lowers the right wing in a right turn.

Take turnSpeed 10, maxTurnLean 50, a flat default reading and the Right key fully held, starting from zero angles. At present the heading stays at 0 and the bank stays at 0 on every step. With the axes the x tilt is 0.5, so the heading grows by 5 per step, and the bank goes to -5 and then to -9 on its way to -25. With Right and Up both full, the tilt is about (0.35, -0.35), so the heading grows by about 3.5 per step and the nose rises. An acceleration x of 1 still moves the heading from 355 to 5 and the bank to -10 and then -18, whether or not it came from a sensor.

I put the choice of source in a helper beside kEase and let the step work on its two-component result, so the heading, bank and pitch formulas keep their form. The signature of TiltFlightStep stays, and both tilt controllers that call it gain the steering without any change of their own. The custom controller calls BlendAirplane with its own angles and is not affected. It still has to be checked that neither tilt controller already reads the axes for something else.

Tests should pin down the precedence first: keys held together with a sensor reading, or with a non-zero tilt marked as not from a sensor, must give the same angles as without the keys. Then they should cover the flat reading without a sensor: Right raises the heading and makes the bank negative, Up makes the pitch negative, and a full diagonal gives a tilt of length 0.5. Finally, with no axis pushed, the heading must stay put and the bank and pitch must ease back to level. The virtual axes suit such tests, since they bypass the keyboard smoothing.

@@ -2,10 +2,12 @@
  * Supplies the steps that free-flight controllers run from their frame and physics callbacks. A
  * moving touch or dragged pointer becomes a speed fraction, which scales the push along the
  * forward axis. Tilt becomes target angles in a vector that the caller keeps between steps, and
- * the airplane's rotation is blended towards them.
+ * the airplane's rotation is blended towards them. Where no accelerometer reports and no tilt was
+ * put in by other means, the steering axes (keys, gamepad, on-screen joystick) stand in for it.
  */
 #include "game/legacy/free_flight.h"
 
+#include "platform/input.h"
 #include "platform/physics.h"
 #include "platform/world.h"
 
@@ -15,6 +17,24 @@
 
 // Bank and pitch ease towards their targets by this factor per step.
 constexpr float kEase = 0.2f;
+
+// The tilt, in g, that a fully pushed steering axis stands for: that of a device leaned by 30
+// degrees, as sin(30) = 0.5. A whole g would be a device standing on its edge.
+constexpr float kAxisTilt = 0.5f;
+
+// The tilt that steers this step, in g. Positive x turns right, positive y lowers the nose.
+Vec2 SteeringTilt(const Input& input) {
+  const Vec3 a = input.acceleration();
+  // A sensor decides alone, even when it reads level. So does a tilt that was set without one.
+  if (input.hasAccelerometer() || a.x != 0 || a.y != 0) return {a.x, a.y};
+  // "Vertical" is positive for up, which is to lift the nose.
+  Vec2 axes(input.GetAxis("Horizontal"), -input.GetAxis("Vertical"));
+  // Right and up held together give a length of 1.41; a diagonal is to steer no harder than one
+  // axis alone. Shorter pushes of a stick pass as they are.
+  const float length = axes.Length();
+  if (length > 1) axes = axes / length;
+  return axes * kAxisTilt;
+}
 
 }  // namespace
 
@@ -72,13 +92,13 @@
 
 void TiltFlightStep(Component& airplane, Vec3& euler, float turnSpeed, float maxTurnLean,
                     float maxTilt, float sensitivity) {
-  const Vec3 a = airplane.world().input().acceleration();
-  // At heading 355, a.x = 1 and turnSpeed 10 give 365, which wraps to 5.
-  euler.y = Repeat(euler.y + a.x * turnSpeed, 360);  // the heading, kept in 0..360
-  // With a.x held at 1 and maxTurnLean 50 the bank goes from 0 to -10, then to -18, closing a
-  // fifth of the gap per step.
-  euler.z = Lerp(euler.z, -(a.x * maxTurnLean), kEase);
-  euler.x = Lerp(euler.x, a.y * maxTilt, kEase);
+  const Vec2 tilt = SteeringTilt(airplane.world().input());
+  // At heading 355, tilt.x = 1 and turnSpeed 10 give 365, which wraps to 5.
+  euler.y = Repeat(euler.y + tilt.x * turnSpeed, 360);  // the heading, kept in 0..360
+  // With tilt.x held at 1 and maxTurnLean 50 the bank goes from 0 to -10, then to -18, closing a
+  // fifth of the gap per step. A steering key held fully has tilt.x = 0.5: -5, then -9.
+  euler.z = Lerp(euler.z, -(tilt.x * maxTurnLean), kEase);
+  euler.x = Lerp(euler.x, tilt.y * maxTilt, kEase);
   BlendAirplane(airplane, euler, sensitivity);
 }
 
